The check for whether a PDF declares an empty page tree misreads some spellings that PDF syntax allows. A page whose type name uses `#xx` escapes, or has a comment between `/Type` and its value, goes unnoticed. So does the possibility of pages inside object streams. A file with pages can then pass for one with nothing to print, instead of being reported as unreadable. Conversely, an empty tree is not recognised when its zero count is padded, signed or preceded by a comment. Please make the check handle these cases, so that pages are not silently skipped and empty documents are not refused.

`declaresNoPages` searches the raw bytes of the file. It looks for `/Count`, and every occurrence must be followed by a lone `0`. Then it looks for `/Page` directly after `/Type`, and any such pair means that the file has pages after all. The result matters because, as the comment on the `declaresNoPages` field says, QtPdf refuses a document with an empty page tree as unreadable and gives no reason. This function is what separates a harmless empty document from a damaged one.

The two possible mistakes do not cost the same. A wrong false turns an empty but valid PDF into an error, which is annoying but visible. A wrong true turns a damaged document that has pages into a document with nothing to print, and nobody is told. The header promises that `next()` throws `PdfError` when the document cannot be read, so I care most about the wrong true.

The cause is that the present lines compare literal bytes, while PDF syntax allows several spellings of the same tokens. A name may write any character as `#` and two hexadecimal digits, so `/P#61ge` is the same name as `/Page`. A comment may stand wherever white space may. The backward walk from `/Page` uses `isPdfSpace` alone, so it stops at the last character of a comment and does not find `/Type`.

Take a damaged file containing `/Type /Pages /Count 0` and, in another object, `/Type /P#61ge`. Today the only count is `0`, so `emptyTree` becomes true. The second loop finds `/Page` only inside `/Pages`, which `wholeNameAt` rejects, and it does not find the escaped name at all. The function returns true and the page is overlooked. With escapes resolved, the second `/Type` is followed by the name `Page`, and the answer is false.

Object streams are the third way to get a wrong true. The header says that files which keep their objects in compressed streams answer false, but the present lines have no test for that. It holds only as long as no plain `/Count 0` occurs in the file. An outline dictionary also has a `/Count`, so a file with compressed pages and a plain, empty outline answers true today. Seeing `/Type /ObjStm` has to settle the answer as false, because pages may be in there and this function does not decompress anything.

In the other direction, the count itself is read too narrowly. For `/Count 0000`, the present lines see a `0` followed by another `0`, which does not end the number, and return false. `/Count +0` and `/Count % none yet` followed by a line with `0` fail as well, because the first character after the white space is not `0`. All three are valid ways to write zero. A program that reserves room for the count and fills it in later could plausibly produce the padded form.

I considered keeping the two searches and adding more literal patterns. That does not work for escapes, because any subset of the letters can be escaped, and searching for `/Count` can never find `/C#6funt`. The search has to start at the slash and compare the name character by character. `endOfName` does this: it returns the position after the name on a match, and `npos` when a different or longer name stands there. `nextNameCharacter` resolves a single escape with `std::from_chars`, and leaves a `#` without two hexadecimal digits as an ordinary character.

I also considered a proper tokenizer that understands strings, streams and dictionaries. It would be more exact, but the files that reach this decision are the ones the engine has refused, so their structure is not to be trusted. An unbalanced parenthesis could make a tokenizer swallow the rest of the file, including a real page. Scanning the names as they stand is cruder but sturdier. A `/Count 3` inside a string still makes the answer false, as it does now, and I accept that.

Once names are compared from the slash, one pass is enough. At each slash I ask whether the name is `Count` or `Type`, and skip the gap behind it. Then I check the count with `zeroAt`, or the type against `Page` and `ObjStm`. Looking forward from `/Type` also removes the backward walk, which could not handle comments well, because a comment can only be recognised from its `%` onwards.

Running time needs some care, since the constructor probably calls this on the loop thread with whatever bytes it was given. A comment runs to the end of its line, so bytes such as `/Type%/Type%/Type%` without a line break would cost quadratic time if each `/Type` skipped its comment afresh. I therefore continue the pass from the end of the gap instead of from the next slash after the name. Each gap is then walked once, and the whole scan stays linear in the size of the file.

Continuing after the gap has one visible consequence. Names inside a comment that directly follows `/Count` or `/Type` are not read any more. For `/Count % was /Count 3`, then a line with `0`, the answer is now true, which is right, because the comment is not part of the document. Comments elsewhere get no special treatment.

The ends of the input need attention too. `/Count` as the last bytes gives an empty digit run in `zeroAt`, so the answer is false, as it is today. `/Count 0` at the very end still counts as zero. An unterminated comment makes `skipPdfGap` return `text.size()`, and a search from there finds nothing. `/Count 01` and `/Count 0.5` remain false, because the run of zeros must be followed by the end of the text or a delimiter.

A test should pin each spelling on its own, since they fail independently. With `/Count 0` present, the answer must be false beside `/Type /P#61ge`, beside `/T#79pe /Page`, beside `/Type % kind` with `/Page` on the next line, and beside `/Type /ObjStm`. It must be true for `/Count 0000`, `/Count +0`, `/C#6funt 0` and a comment before the zero. `/Type /Pages` and a longer name such as `/Counter` should be there as well, to show that whole names are still required.

The signature stays as it is, so the existing callers and tests compile unchanged, and ordinary spellings give the same answers as before. The only change beyond the scan and its helpers, apart from the includes for `std::from_chars` and `std::string_view`, is the comment on the `declaresNoPages` field. It should say that object streams rule the answer out, since a reader who sees the flag would otherwise assume that it rests on the counts alone.

@@ -1,9 +1,11 @@
 #include "app/services/pdf/pdf_pages.h"
 
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/services/pdf/pdf_helper_process.h"
@@ -24,40 +26,82 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
 }
 
-// Whether `name` occurs at `at` as a whole name (not the start of a longer one).
-bool wholeNameAt(std::string_view text, std::size_t at, std::string_view name) {
-  const std::size_t end = at + name.size();
-  return text.compare(at, name.size(), name) == 0 &&
-         (end == text.size() || isPdfDelimiter(text[end]));
+// The first position from `at` on that is neither white space nor in a comment. A comment runs
+// from '%' to the end of its line, and separates tokens as white space does.
+std::size_t skipPdfGap(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (text[at] == '%') {
+      at = text.find_first_of("\r\n", at);
+      if (at == std::string_view::npos) return text.size();
+    } else if (isPdfSpace(text[at])) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The character of a name written at `at`, which is moved past it. A name may write any
+// character as '#' and two hexadecimal digits: "/P#61ge" is the name /Page.
+char nextNameCharacter(std::string_view text, std::size_t& at) {
+  const char written = text[at++];
+  if (written != '#' || text.size() - at < 2) return written;
+  const char* digits = text.data() + at;
+  unsigned code = 0;
+  if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) return written;
+  at += 2;
+  return static_cast<char>(code);
+}
+
+// Where the name /`name` written at `at` ends; npos when something else stands there, a longer
+// name included.
+std::size_t endOfName(std::string_view text, std::size_t at, std::string_view name) {
+  if (at >= text.size() || text[at] != '/') return std::string_view::npos;
+  ++at;
+  for (const char wanted : name) {
+    if (at == text.size() || nextNameCharacter(text, at) != wanted) {
+      return std::string_view::npos;
+    }
+  }
+  return at == text.size() || isPdfDelimiter(text[at]) ? at : std::string_view::npos;
+}
+
+// Whether the number at `at` is the integer 0, which may have a sign and more than one digit.
+bool zeroAt(std::string_view text, std::size_t at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  const std::size_t digits = at;
+  while (at < text.size() && text[at] == '0') ++at;
+  return at > digits && (at == text.size() || isPdfDelimiter(text[at]));
 }
 
 }  // namespace
 
 bool declaresNoPages(std::span<const std::uint8_t> pdf) {
   const std::string_view text(reinterpret_cast<const char*>(pdf.data()), pdf.size());
+  constexpr std::size_t none = std::string_view::npos;
   bool emptyTree = false;
-  for (std::size_t at = text.find("/Count"); at != std::string_view::npos;
-       at = text.find("/Count", at + 1)) {
-    if (!wholeNameAt(text, at, "/Count")) continue;
-    std::size_t value = at + 6;
-    while (value < text.size() && isPdfSpace(text[value])) ++value;
-    if (value < text.size() && text[value] == '0' &&
-        (value + 1 == text.size() || isPdfDelimiter(text[value + 1]))) {
+  // One pass over the names, wherever they stand. It goes on behind the gap that follows a
+  // /Count or a /Type, so no gap is walked twice, however the file is made.
+  std::size_t at = text.find('/');
+  while (at != none) {
+    if (const std::size_t count = endOfName(text, at, "Count"); count != none) {
+      at = skipPdfGap(text, count);
+      if (!zeroAt(text, at)) return false;  // a page tree that counts pages
       emptyTree = true;
+    } else if (const std::size_t type = endOfName(text, at, "Type"); type != none) {
+      at = skipPdfGap(text, type);
+      // Any page object at all means the file has pages after all.
+      if (endOfName(text, at, "Page") != none) return false;
+      // Compressed objects may hold pages that cannot be seen here; a plain count of 0 may
+      // then belong to something else, such as the outline.
+      if (endOfName(text, at, "ObjStm") != none) return false;
     } else {
-      return false;  // a page tree that counts pages
-    }
-  }
-  if (!emptyTree) return false;
-  // Any page object at all, written as "/Type /Page", means the file has pages after all.
-  for (std::size_t at = text.find("/Page"); at != std::string_view::npos;
-       at = text.find("/Page", at + 1)) {
-    if (!wholeNameAt(text, at, "/Page")) continue;
-    std::size_t before = at;
-    while (before > 0 && isPdfSpace(text[before - 1])) --before;
-    if (before >= 5 && text.compare(before - 5, 5, "/Type") == 0) return false;
-  }
-  return true;
+      ++at;
+    }
+    at = text.find('/', at);
+  }
+  return emptyTree;
 }
 
 // The helper and what we know of its document. Made on the loop thread; while pages are
@@ -74,8 +118,9 @@
   // Set by the document's thread.
   bool opened = false;
   int pageCount = 0;
-  // The file itself says its page tree is empty. QtPdf refuses such a document as unreadable,
-  // without a reason; it is a readable PDF with nothing to print.
+  // The file itself says its page tree is empty, and it has no object streams, which could
+  // hold pages we do not see. QtPdf refuses such a document as unreadable, without a reason;
+  // it is a readable PDF with nothing to print.
   bool declaresNoPages = false;
   std::string failure;  // once set, every later page fails with it
 
